The Variable tests claim more about refused assignments than they check. `MisuseIsABug` says constants and locations cannot be assigned "with or without values", yet it only tries them while the state withholds its values. The refused writes to `y`, the meta variable and the static variable are either missing or not followed by a check that the old value survives. A variable that answers false or throws after it has already written would pass. The tests should cover both states of the view, try both sides of each of those ranges, and confirm that refusals change nothing.

The clearest fault is in `MisuseIsABug`. The comment above the last loop says constants and locations cannot be assigned at all, with or without values. But `state.values = false` is set before the four `EXPECT_THROW` lines and never set back, so the loop calls `setValue` only on a state that withholds its values. The half of the claim about a normal state is never exercised, although that is the ordinary case.

The second gap is about what a refusal leaves behind. `Variable::setValue` is documented to return false, "changing nothing", when the value is out of range. For the meta variable the test calls `m->setValue(&state, 4)`, expects false, and then immediately writes 0 successfully. The successful write hides whatever the refused one did. The static variable has the same shape: 6 is refused, and the next call stores -5 before anything reads the value.

Take `m` as a concrete input. It evaluates to 3 just before the refused write. Suppose `MetaVariable::setValue` stored 4 first and then returned false. Under the present lines `EXPECT_FALSE` passes, the slot is overwritten with 0, and the later check on `state.metas[0]` sees 0 and passes too. With a snapshot taken before the refusals and compared after them, the metas would be 4 against 3 and the test would fail at the right spot.

For `y` there is no refused assignment at all, only the accepted -2. Its range is [-2, 2], so 3 and -3 are the nearest values on either side. The value 3 is a useful choice because it fits the range of `x`, so a mixed-up upper bound would let it through. Once -2 is stored, an increment by -1 gives -3, which must also be refused and must leave -2 in the slot. That pins `increment` at the lower end for this variable.

I want one way to say "the state is as it was" rather than a single slot check after each refusal. A slot check catches a write to the expected place but misses a write to a neighbouring slot, to the metas or to the recorded resets. `TestState` holds plain vectors and can be copied, so I copy it before the refusals and compare integers, metas, locations and resets through a small helper, `expectUnchanged`. It takes a label and puts it in a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which variable caused it.

The helper deliberately does not compare the `values` flag. That flag belongs to the test's own setup, not to anything a variable may change, and `MisuseIsABug` needs to flip it while it keeps one snapshot. It compares the vectors directly, not through `getIntegers` and `getMetas`, since those return null while values are withheld and would hide exactly the contents I want to inspect.

The static variable needs a different check, because its value lives in the variable and not in the state. There I refuse both 6 and -6 against the range from -5 to 5 and then expect `evaluate(nullptr)` to still give 0. If a refused call stored its value, that read would give 6 or -6 instead, whereas today the following write of -5 covers it up.

For the clock, the present check already shows that a reset to -1 records nothing. I keep it, try `INT_MIN` as well since it is the far end of the negative values the comment speaks of, and compare the whole state. This also catches a clock that writes into an integer or meta slot when it refuses. The accepted resets to 0 and 7 still follow on the same empty list, so the expected pairs do not change.

In `MisuseIsABug` I take the snapshot before values are withheld. After the reads and assignments that must raise `Bug`, I try `increment` on `x` and `m` as well, then compare. An increment needs the current value, which a withholding view does not give, so `Bug` is the right expectation. The loop over `k` and `l` then runs twice, once with `state.values` true and once false, and expects the same message each time. It attempts to assign 1 and compares the state after each attempt. The comment saying that the state withholds its values from here on stops being true, so it has to be reworded.

I considered turning the refusals into a table of variable and value pairs, as the cases in a print test might be. It does not fit well here, because the order of accepted and refused writes matters: the increment on `y` only means something after -2 is stored. Keeping the assertions in sequence leaves every existing check in place and adds the missing ones next to it. Nothing in the runtime has to change, since these expectations follow from the documented contract of `setValue` and `increment`.

@@ -55,6 +55,17 @@
     return out.str();
 }
 
+// Expects the values, locations and clock resets of the state to equal those of the copy taken
+// before; what names the refused action in a failure. Whether values are withheld is not compared.
+void expectUnchanged(const TestState& before, const TestState& state, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(before.integers, state.integers);
+    EXPECT_EQ(before.metas, state.metas);
+    EXPECT_EQ(before.locations, state.locations);
+    EXPECT_EQ(before.resets, state.resets);
+}
+
 } // namespace
 
 // Assignments inside the range answer true and write; outside it they
@@ -76,12 +87,25 @@
     EXPECT_EQ(3, state.integers[0]);
 
     Ref<Variable> y = new RegularVariable(1);
+    // 3 and -3 are the nearest values outside [-2, 2]; 3 would fit the range of x.
+    const TestState beforeY = state;
+    EXPECT_FALSE(y->setValue(&state, 3));
+    EXPECT_FALSE(y->setValue(&state, -3));
+    expectUnchanged(beforeY, state, "refused assignments to y");
     EXPECT_TRUE(y->setValue(&state, -2));
     EXPECT_EQ(-2, state.integers[1]);
+    // -2 - 1 = -3 is out of range, so the slot keeps -2.
+    EXPECT_FALSE(y->increment(&state, -1));
+    EXPECT_EQ(-2, state.integers[1]);
 
     Ref<Variable> m = new MetaVariable(0);
     EXPECT_EQ(3, m->evaluate(&state));
+    // 4, -1 and 3 + 1 = 4 lie outside [0, 3]; compared before the next write can hide a change.
+    const TestState beforeM = state;
     EXPECT_FALSE(m->setValue(&state, 4));
+    EXPECT_FALSE(m->setValue(&state, -1));
+    EXPECT_FALSE(m->increment(&state, 1));
+    expectUnchanged(beforeM, state, "refused assignments to m");
     EXPECT_TRUE(m->setValue(&state, 0));
     EXPECT_EQ(0, state.metas[0]);
     // Writing the meta leaves the integer slots alone.
@@ -91,6 +115,9 @@
     // A static variable keeps its own value, starting at 0, so a state is neither needed nor read.
     EXPECT_EQ(0, s->evaluate(nullptr));
     EXPECT_FALSE(s->setValue(nullptr, 6));
+    EXPECT_FALSE(s->setValue(nullptr, -6));
+    // Neither refused value replaces the 0.
+    EXPECT_EQ(0, s->evaluate(nullptr));
     EXPECT_TRUE(s->setValue(nullptr, -5));
     EXPECT_EQ(-5, s->evaluate(&state));
     EXPECT_EQ(-5, s->evaluate(nullptr));
@@ -111,7 +138,10 @@
     EXPECT_EQ(2, clock->evaluate(nullptr));
     EXPECT_EQ(2, clock->evaluate(&state));
     // A negative reset is refused before reaching the state, so nothing is recorded.
+    const TestState before = state;
     EXPECT_FALSE(clock->setValue(&state, -1));
+    EXPECT_FALSE(clock->setValue(&state, INT_MIN));
+    expectUnchanged(before, state, "refused clock resets");
     EXPECT_TRUE(state.resets.empty());
     EXPECT_TRUE(clock->setValue(&state, 0));
     EXPECT_TRUE(clock->setValue(&state, 7));
@@ -144,19 +174,28 @@
     EXPECT_THROW(m->increment(nullptr, 1), Bug);
     EXPECT_THROW(l->evaluate(nullptr), Bug);
     EXPECT_THROW(c->setValue(nullptr, 0), Bug);
-    // From here on the state withholds its integer and meta values.
+    const TestState before = state;
+    // For the next checks the state withholds its integer and meta values.
     state.values = false;
     EXPECT_THROW(x->evaluate(&state), Bug);
     EXPECT_THROW(x->setValue(&state, 1), Bug);
+    EXPECT_THROW(x->increment(&state, 1), Bug);
     EXPECT_THROW(m->evaluate(&state), Bug);
     EXPECT_THROW(m->setValue(&state, 1), Bug);
+    EXPECT_THROW(m->increment(&state, 1), Bug);
+    expectUnchanged(before, state, "withheld values");
     // Constants and locations cannot be assigned at all, with or without values.
-    for (Variable* v : {k.get(), l.get()}) {
-        try {
-            v->setValue(&state, 1);
-            ADD_FAILURE();
-        } catch (const Bug& e) {
-            EXPECT_STREQ("Variable::setValue() should never be called.", e.what());
+    for (bool values : {true, false}) {
+        state.values = values;
+        for (Variable* v : {k.get(), l.get()}) {
+            const std::string what = printed(*v) + (values ? " with values" : " without values");
+            try {
+                v->setValue(&state, 1);
+                ADD_FAILURE() << what;
+            } catch (const Bug& e) {
+                EXPECT_STREQ("Variable::setValue() should never be called.", e.what()) << what;
+            }
+            expectUnchanged(before, state, what);
         }
     }
 }
